The reader of Seifert pole figures takes a table only if its alpha and beta ranges ascend and every scan runs from the first azimuth to the last. A goniometer that tilts from the rim inwards, or turns the sample back and forth to save time, writes sound data that is refused today. Please accept ranges stated downwards with a negative step, and scans whose rows run from the last azimuth of the range to the first, mixed freely with forward ones. Each value must land at its own angles, and the figure's notes should say how many scans ran backwards. Missing or repeated rows must still be refused.

The table states alpha and beta on every row, so the reader always knows where a value was measured. Even so, it accepts one traversal only: both ranges ascending, and each scan going through the azimuths in the order of the beta range. Two sound ways of measuring fail on that, a range stated downwards and a sample that turns back and forth between tilts.

The first refusal comes from `Range`. Its condition contains `!(step > 0.0)`, so a negative step fails whatever the ends are. With `AlphaStart` 75, `AlphaEnd` 0 and `AlphaStep` -5, the count is (0 - 75) / -5 = 15, a perfectly good whole number of steps, yet the reader answers that the Alpha range 75 to 0 by -5 is no grid.

The second refusal is in the table loop. It works out `i = read / n[1]` and `j = read % n[1]` and then requires the row's angles to lie within 1e-3 of `figure.tilts[i]` and `figure.azimuths[j]`. Take a beta range from 0 to 355 by 5, which has 72 positions, and let the second scan at alpha 5 come back from 355. Row 72, counted from 0, gives `j` = 0, so the reader wants beta 0, finds 355 and stops with a message that alpha 5, beta 0 was expected.

For the ranges, the positive-step test can simply go, because the count already carries the information. A step that points away from the end makes the count negative, and `!(count >= -1e-6)` refuses it. A step of 0 between different ends makes the count infinite: positive infinity exceeds the cap of 1e6 and negative infinity fails the lower bound. A step of 0 with equal ends gives NaN, which the negated comparison refuses. So 0 to 75 by -5 remains no grid, and so does 75 to 0 by 5.

I considered taking an unsigned step as valid for a descending range as well. That would mean guessing which of three written numbers is wrong when they contradict each other, and a mistyped end would then pass as a direction. Requiring the step to lead from start to end keeps the header self-consistent.

The descending grid needs no sorting in this reader. `Finish_Figure` is documented to put scans in order of tilt and to reverse a descending scan, and `Read` already passes every error-free figure through it. The reader therefore fills `tilts` with 75, 70 and so on down to 0 and stores the scans in that same order. Values and grid agree with each other, which is what `Finish_Figure` needs to reorder them.

For the scans, the simplest idea would be to look up each row's angles in the grids and store it wherever it fits. That would accept any order at all, but it loses a useful property: a missing row would only show up as a wrong total at the end, and a repeated one would need a separate table of filled positions. The present check names the line where the order breaks, and I want to keep that help for someone with a damaged file.

So I let the first row of each scan decide the direction and keep the strict order check after that. If that row is at the scan's tilt and at the last azimuth, and not at the first, the scan runs back and `j` becomes `azimuths - 1 - place`. In the example, row 72 has `place` 0 and goes to `j` = 71, which is beta 355. Row 100 has `place` 28 and goes to `j` = 43, which is beta 215. In a forward scan the same row still goes to `j` = 28, beta 140.

The direction is decided afresh for each scan rather than assumed to alternate. A strict zigzag is the usual case, but a table whose scans all run backwards, or one that turns only now and then, is just as well defined by its own angles. Remembering one flag per scan costs nothing and avoids a rule about parity that the rows do not state.

Some edge cases follow from testing the first azimuth first. With a single azimuth, the first and last positions are the same, so the scan counts as forward. If the opening row has the wrong alpha, it does not match the last position either, the scan stays forward, and the message names the same expected alpha and beta as it does now. With only two azimuths, a scan whose two rows are exchanged is now a valid backward scan, which is right because each value still goes to the angles written beside it.

Missing and repeated rows are still caught. Once the direction is set, each `place` maps to exactly one `j`, so no position can be filled twice and none can be skipped without a mismatch or a wrong total. If the first and last rows of a scan of more than three azimuths are swapped, the opening row suggests a backward scan and the next row contradicts it, so the failure appears one line later but still appears.

The background column uses the same `i` and `j` as the intensity, so a backward scan cannot separate a count from its own background. I also record the turned scans in `figure.notes`, since that field is meant for what the reader changed compared with the file. The text gives the number of turned scans out of the number of tilts, and nothing is added when all scans run forward.

This adds state to a routine that already walks the header and the table, so I move the table into `Read_Table` and hold each range in a small `GridRange` with its start, step and count. `Positions` keeps the existing way of computing every angle from the start instead of accumulating steps, which works equally for a negative step. Two small helpers, `Row_Is_At` and `Scan_Runs_Back`, hold the angle tolerance in one place, still 1e-3. The value limit is still checked before any positions are allocated.

Tests can go through `Read_Seifert_Nja` with short texts, as the correction tests already do. One should write the same small figure forwards and back and forth, with distinct intensities and backgrounds, and expect equal `values` and `background` plus one note. Another should state both ranges downwards and expect the ascending figure after `Finish_Figure`. Refusals worth pinning are a step of 0, a step pointing away from the end, and a backward scan with one row missing or repeated in its middle.

@@ -2,9 +2,11 @@
  * Reads one pole figure from keyed text in a single forward walk over its lines. The header's
  * fields gather in one key map, from which come the tilt and azimuth grids and the optional
  * reflection, peak, anode and counting times; the table is then checked row by row against those
- * grids. The first failure is kept as the reader's error, and a figure is handed on only after
- * Finish_Figure has also accepted it. The reader moves through its lines once, so a reader object
- * serves for one Read.
+ * grids. A range may descend, and a scan may run against the azimuth range, as when the sample is
+ * turned back and forth; its values are then stored at the angles their rows state. The first
+ * failure is kept as the reader's error, and a figure is handed on only after Finish_Figure has
+ * also accepted it. The reader moves through its lines once, so a reader object serves for one
+ * Read.
  */
 #include "formats/SeifertNja.h"
 
@@ -41,6 +43,22 @@
   }
 }
 
+// One range of the header as a grid: n positions from start on, step apart. The step is negative
+// where the range descends.
+struct GridRange {
+  double start = 0.0, step = 0.0;
+  long long n = 0;
+
+  // Positions are computed from the start each time rather than by adding up steps, so rounding
+  // errors do not build up along the range.
+  std::vector<double> Positions() const {
+    std::vector<double> positions;
+    positions.reserve(static_cast<size_t>(n));
+    for (long long i = 0; i < n; ++i) positions.push_back(start + step * i);
+    return positions;
+  }
+};
+
 class NjaReader {
  public:
   // Lines keeps a view of the bytes, not a copy, so data must stay alive until Read returns.
@@ -81,23 +99,25 @@
     return true;
   }
 
-  // Number of positions of a range from its start, end and step.
-  bool Range(const char* name, double& start, double& step, long long& n) {
-    double end;
+  // A range from its start, end and step. It may ascend or descend, but the step's sign has to
+  // lead from the start to the end.
+  bool Range(const char* name, GridRange& range) {
+    double start, end, step;
     const std::string s(name);
     if (!Key(s + "Start", start) || !Key(s + "End", end) || !Key(s + "Step", step)) return false;
     const double count = (end - start) / step;
-    // The negated comparisons also refuse NaN, which 0/0 gives when start equals end and the step
-    // is 0. The cap of 1e6 steps keeps the rounding to an integer and the later product of two
-    // counts well inside long long. The tolerance grows with the count, as rounding in a written
-    // step adds up over the range.
-    if (!(step > 0.0) || !(count >= -1e-6) || count > 1e6 || std::fabs(start) > kLargestAngle ||
+    // A step that leads away from the end gives a negative count. A step of 0 gives an infinite
+    // one or, when start equals end, NaN, which the negated comparison refuses as well. The cap of
+    // 1e6 steps keeps the rounding to an integer and the later product of two counts well inside
+    // long long. The tolerance grows with the count, as rounding in a written step adds up over
+    // the range.
+    if (!(count >= -1e-6) || count > 1e6 || std::fabs(start) > kLargestAngle ||
         std::fabs(end) > kLargestAngle ||
         std::fabs(count - std::round(count)) > 1e-3 * std::max(1.0, count))
       return Fail("the " + s + " range " + Real_Text(start) + " to " + Real_Text(end) + " by " +
                   Real_Text(step) + " is no grid");
     // Both ends are measured, hence the 1 added: 0 to 75 by 5 is 15 steps and 16 positions.
-    n = std::llround(count) + 1;
+    range = {start, step, std::llround(count) + 1};
     return true;
   }
 
@@ -125,12 +145,11 @@
       Fail("no #Values section");
       return;
     }
-    double start[2], step[2];
-    long long n[2];
-    if (!Range("Alpha", start[0], step[0], n[0]) || !Range("Beta", start[1], step[1], n[1])) return;
+    GridRange alpha, beta;
+    if (!Range("Alpha", alpha) || !Range("Beta", beta)) return;
     // Checked before the vectors are sized, so a header with huge ranges cannot ask for the
     // memory.
-    if (!Within_Value_Limit(static_cast<size_t>(n[0]), static_cast<size_t>(n[1]))) {
+    if (!Within_Value_Limit(static_cast<size_t>(alpha.n), static_cast<size_t>(beta.n))) {
       Fail("its alpha and beta ranges hold more values than one figure may");
       return;
     }
@@ -169,27 +188,51 @@
       // loop instead of being parsed as a row.
       line = {};
     }
-    const double expected = static_cast<double>(n[0] * n[1]);
+    const double expected = static_cast<double>(alpha.n * beta.n);
     if (stated >= 0.0 && stated != expected)
       return (void)Fail("&NoValues is " + Real_Text(stated) + ", the alpha and beta ranges hold " +
                         Real_Text(expected));
 
-    // Positions are computed from the start each time rather than by adding up steps, so rounding
-    // errors do not build up along the range.
-    for (long long i = 0; i < n[0]; ++i) figure.tilts.push_back(start[0] + step[0] * i);
-    for (long long j = 0; j < n[1]; ++j) figure.azimuths.push_back(start[1] + step[1] * j);
-    figure.values.assign(n[0], std::vector<double>(n[1]));
-    std::vector<std::vector<double>> background(n[0], std::vector<double>(n[1]));
-    long long read = 0;
+    // In the order of the header's ranges, descending ones included: Finish_Figure sorts the tilts
+    // and reverses descending azimuths, together with the values stored under them.
+    figure.tilts = alpha.Positions();
+    figure.azimuths = beta.Positions();
+    Read_Table(figure, line);
+  }
+
+  // Whether the row in numbers_ states tilt i and azimuth j of the figure's grids as its angles.
+  bool Row_Is_At(const RawFigure& figure, long long i, long long j) const {
+    return std::fabs(numbers_[0] - figure.tilts[i]) <= 1e-3 &&
+           std::fabs(numbers_[1] - figure.azimuths[j]) <= 1e-3;
+  }
+
+  // Whether the scan at tilt i, whose first row is in numbers_, runs from the last azimuth to the
+  // first. A row that fits neither end counts as forward, so the check of the row that follows
+  // names the first azimuth as the one expected.
+  bool Scan_Runs_Back(const RawFigure& figure, long long i) const {
+    const long long last = static_cast<long long>(figure.azimuths.size()) - 1;
+    return !Row_Is_At(figure, i, 0) && Row_Is_At(figure, i, last);
+  }
+
+  // The table into the figure's values and background, checked against its tilts and azimuths.
+  // line is the one Read_Figure fetched last.
+  void Read_Table(RawFigure& figure, std::string_view line) {
+    const long long tilts = static_cast<long long>(figure.tilts.size());
+    const long long azimuths = static_cast<long long>(figure.azimuths.size());
+    const double expected = static_cast<double>(tilts * azimuths);
+    figure.values.assign(tilts, std::vector<double>(azimuths));
+    std::vector<std::vector<double>> background(tilts, std::vector<double>(azimuths));
+    long long read = 0, turned = 0;
     int columns = 0;
+    bool back = false;
     std::string_view bad;
-    // The loop above has already fetched the first row, so the body runs before the next line is
+    // Read_Figure has already fetched the first row, so the body runs before the next line is
     // read. A continue jumps to the condition below, which fetches and trims the next line.
     do {
       if (line.empty()) continue;
       // This must come before the row and column are worked out, as one value too many would index
       // past the last tilt.
-      if (read == n[0] * n[1])
+      if (read == tilts * azimuths)
         return (void)Fail("line " + std::to_string(lines_.Number()) + ": more than " +
                           Real_Text(expected) + " values");
       if (!Parse_Reals(line, numbers_, bad, false, kLargestValue))
@@ -202,13 +245,20 @@
         return (void)Fail("line " + std::to_string(lines_.Number()) + " has " +
                           std::to_string(numbers_.size()) + " numbers, not alpha, beta, " +
                           "intensity and background");
-      // Beta runs fastest: with 72 azimuths, value 100 (counted from 0) belongs to tilt 1, azimuth
-      // 28.
-      const long long i = read / n[1], j = read % n[1];
-      // The row's own angles must match the grid position its order implies, so a missing,
-      // repeated or swapped row is found where it occurs.
-      if (std::fabs(numbers_[0] - figure.tilts[i]) > 1e-3 ||
-          std::fabs(numbers_[1] - figure.azimuths[j]) > 1e-3)
+      // Beta runs fastest: with 72 azimuths, value 100 (counted from 0) belongs to tilt 1, place
+      // 28 of its scan. That is azimuth 28 in a forward scan and azimuth 43 in one that runs back.
+      const long long i = read / azimuths, place = read % azimuths;
+      // The first row of a scan tells its direction. Each scan is asked anew, as a sample turned
+      // back and forth changes direction from one tilt to the next.
+      if (place == 0) {
+        back = Scan_Runs_Back(figure, i);
+        if (back) ++turned;
+      }
+      const long long j = back ? azimuths - 1 - place : place;
+      // The row's own angles must match the grid position that its order and the scan's direction
+      // imply, so a missing or repeated row is found where the order breaks, and no position is
+      // filled twice.
+      if (!Row_Is_At(figure, i, j))
         return (void)Fail("line " + std::to_string(lines_.Number()) + " is at alpha " +
                           Real_Text(numbers_[0]) + ", beta " + Real_Text(numbers_[1]) + "; alpha " +
                           Real_Text(figure.tilts[i]) + ", beta " + Real_Text(figure.azimuths[j]) +
@@ -217,12 +267,17 @@
       if (columns == 4) background[i][j] = numbers_[3];
       ++read;
     } while (lines_.Next(line) && ((line = Trim(line)), true));
-    if (read != n[0] * n[1])
+    if (read != tilts * azimuths)
       return (void)Fail("the table has " + std::to_string(read) + " values, " +
                         Real_Text(expected) + " expected");
     // With three columns the background stays empty, rather than a table of zeros that would pass
     // for measured values.
     if (columns == 4) figure.background = std::move(background);
+    // The values of such scans no longer stand in the order of the file's rows, which the load
+    // note should say.
+    if (turned > 0)
+      figure.notes.push_back(std::to_string(turned) + " of " + std::to_string(tilts) +
+                             " scans ran against the beta range; put in its order");
   }
 
   Lines lines_;
